The smoke report script can leave the native side with an outdated picture of the watched elements. Typing into a field, resetting a form, a late font, a switched colour scheme, or a value set directly by a feed script triggers no new report. An animation started by page script can leave the picture marked as moving after it has ended. A picture whose report is rejected is not sent again until something changes, and one failed request for the watch configuration ends watching for that page. The picture should catch up in these cases, without extra reports when nothing differs.

The report script is injected at document end into every page when the smoke hook is on, and the shell itself answers its command. Whoever drives a smoke test therefore knows the state of the watched elements only through the last "watch" report. If that report is out of date and nothing replaces it, a test waits for a state that the page has already reached, or accepts one that it has already left.

The present trigger is `later`, which arms a 300 ms timer for `look`. It is called by a MutationObserver on the document, by the window's "resize" event, and by six document events: "scroll", "load", "focusin", "focusout", "transitionend" and "animationend". `look` serializes the picture and returns early when the text equals `last`. That design is sound, because a superfluous trigger costs one look and no message. The defect is that several real changes never reach `later`.

The plainest case is typing. What a user types into an input changes the element's value property, not a node or an attribute, so the observer stays silent. The entries in `elements` probably carry a field's value, which still has to be checked where they are built. Suppose a focused, empty field receives "abc" well after its focus report. Under the present lines the last picture still describes an empty field, until something unrelated calls `later`. With "input" among the document events, the first keystroke arms the timer and the next look reads the text as it then stands.

I add "change" and "reset" beside "input". "change" covers controls and scripts that announce a new value only that way. "reset" fires before the form restores its fields, which would be a trap if the script looked at once. The 300 ms delay means that the look happens after the fields have their initial values again, so no special handling is needed.

Two more silent changes come from outside the document tree. A web font that finishes loading can change box sizes, and a switch of the preferred colour scheme can change colours through a media query alone. `document.fonts` fires "loadingdone" for the first, and a `matchMedia` list fires "change" for the second. Both can call `later` directly. I listen on these objects themselves, because neither event is dispatched through the document.

The `moving` flag has a different problem. It is true while a finite animation runs, and it relies on "transitionend" or "animationend" to trigger the look that clears it. An animation started with `element.animate()` fires neither of these, and a cancelled CSS transition or animation fires a cancel event instead of an end event. Take a 200 ms script animation with a look 100 ms after its start. The present lines report `moving` as true, and without another trigger that stays the last word after the element has come to rest.

Each animation has a `finished` promise, which resolves when it ends and rejects when it is cancelled. Passing `later` as both handlers covers the two outcomes and also keeps the rejection handled. In the same example the promise resolves at 200 ms, the timer runs out at about 500 ms, and the new picture says `moving` is false. Its text differs from `last`, so it is sent.

The obvious alternative is to call `later` again from `look` while `moving` is true. I decide against it because boxes change during a slide, so each of those looks would probably produce a different text and a further report every 300 ms. The comment above `moving` says that such boxes are not where they come to rest, so these intermediate pictures are worth little. Waiting for the end adds one trigger per animation, not a stream.

Several looks can happen during one animation, and each would attach another pair of handlers. A `WeakSet` prevents that. I store the promise and not the animation, because an animation that is played again after finishing gets a new `finished` promise, and that second end must also be noticed. The weak set does not keep old promises alive. Endless animations remain outside, since the `Number.isFinite` condition is the same, so a spinner neither sets the flag nor gets waited for.

The next weakness is a lost report. `look` sets `last` before it sends, and `report` swallows a rejection. If the invoke is rejected, the following look compares against a picture that never arrived and returns early. I need a sender that lets the caller see the rejection, so `send` does the invoke and `report` keeps its present behaviour on top of it. On a rejection the watch code clears `last` and calls `later` after 1000 ms, so an unchanged page sends its picture again about 1.3 seconds after the failure. Clearing `last` only when it still equals the rejected text leaves a newer picture's state alone.

The configuration request has the same weakness in a stronger form. Its rejection handler does nothing, so one failure means that no observer is ever installed on that page. I wrap the request in `watch` and repeat it after the same delay. The feed already waits 1 s when asking fails, as the comment above the script says, so this follows an existing rule. A successful answer without a selector still ends quietly, because it passes through the first handler and returns. If the shell kept rejecting the request, the cost would be one small request per second.

A feed script needs its own trigger. A script that assigns an input's value fires no event and mutates nothing, so no listener can help. The feed lives outside the watch closure, so I introduce `recheck`, an empty function until the watch is set up and `later` from then on. Calling it in a `finally` block covers a script that throws halfway, because it may already have changed something. If the configuration has not arrived yet, the empty call loses nothing, since setup ends with its own `look()`.

The visible effect is that more "watch" messages can arrive, each with a text that differs from the last one sent or was rejected before. The shape of the picture, the report kinds and the 300 ms delay stay as they are, so the native side has nothing new to parse. A test that counts "watch" reports exactly would be sensitive to this, but one that waits for a condition is not. The document events move into one list, since they share the same handler and capture flag, and the comment above the script has to describe the wider set of triggers and the retries.

Tests should pin down the outcomes and not the timers. Type into a watched field and expect the typed value; reset the form and expect the initial one. Run a short `element.animate()` across a look and expect a final picture with `moving` false, once for a natural end and once for a cancel. Reject one "watch" report on an idle page and expect the same picture again, then reject the first "config" request and expect watching to start anyway. Finally, let a feed script assign a value without dispatching an event, and check that a repeated look at an unchanged page sends nothing.

@@ -66,17 +66,26 @@
 })();
 )js";
 
-// Rejected reports are swallowed, so reporting cannot disturb the page. Only top-level strings are
-// shortened: one of 5000 characters becomes its first 64 plus "... (5000)". The first change arms
-// a 300 ms timer and later ones share it; `look` then reports only if the JSON differs from the
-// last. With 1000 matches it sends 400 elements and matched 1000. Endless animations do not count
-// as moving, or a spinner would keep the flag set. The feed asks again right after a command's
-// reply, after 200 ms when idle or after a script, and after 1 s when asking fails. Indirect eval
-// runs scripts in global scope.
+// Rejected reports are swallowed, so reporting cannot disturb the page. A rejected picture of the
+// watched elements is taken again after 1 s, unless a different one was sent meanwhile, and the
+// question for the selector to watch is repeated after 1 s when it fails. Only top-level strings
+// are shortened: one of 5000 characters becomes its first 64 plus "... (5000)". The first change
+// arms a 300 ms timer and later ones share it; `look` then reports only if the JSON differs from
+// the last. Changes that the mutation observer does not see arm the same timer: typing, a form's
+// reset, a font that arrives, another colour scheme, the end of a running animation, and a script
+// of the feed. With 1000 matches it sends 400 elements and matched 1000. Endless animations do not
+// count as moving, or a spinner would keep the flag set. The feed asks again right after a
+// command's reply, after 200 ms when idle or after a script, and after 1 s when asking fails.
+// Indirect eval runs scripts in global scope.
 const char* const kSmokeReportScript = R"js((function () {
   const bridge = window.__PELU__;
   if (!bridge) return;
-  const report = (kind, data) => bridge.invoke("__pelu_smoke_report", { kind, data }).catch(() => {});
+  // How long the watch waits before it repeats what was rejected.
+  const RETRY_MS = 1000;
+  // `send` lets its caller see a rejection; `report` is for findings that are
+  // sent once and may get lost.
+  const send = (kind, data) => bridge.invoke("__pelu_smoke_report", { kind, data });
+  const report = (kind, data) => send(kind, data).catch(() => {});
   report("loaded", { url: String(location.href) });
   const events = ["deep-link-received", "kalm-pulse", "system-memory-pressure", "ghost-shown",
                   "pelu-smoke-ping", "pelu-smoke-event", "flyout-content", "flyout-closed", "snipe-start",
@@ -100,11 +109,17 @@
   }
   // The watched elements, reported again whenever the page changes them.
   const WATCH_LIMIT = 400;
-  bridge.invoke("__pelu_smoke_report", { kind: "config", data: null }).then((config) => {
+  // Has the elements looked at once more after something that neither an event
+  // nor a mutation tells; does nothing until there is something to watch.
+  let recheck = () => {};
+  const watch = () => send("config", null).then((config) => {
     const selector = config && typeof config.watch === "string" ? config.watch : "";
     if (!selector) return;
     let last = "";
     let timer = null;
+    // The `finished` promises that already lead to another look. An animation
+    // that is played again has a new one.
+    const awaited = new WeakSet();
     const look = () => {
       timer = null;
       const root = document.documentElement;
@@ -136,28 +151,57 @@
       // Whether something still slides or fades (a finite animation or
       // transition runs): the boxes of such a picture are not where they
       // come to rest.
-      const moving = document.getAnimations().some((animation) => animation.playState === "running" &&
+      const running = document.getAnimations().filter((animation) => animation.playState === "running" &&
         Number.isFinite(animation.effect ? animation.effect.getComputedTiming().endTime : Infinity));
+      const moving = running.length > 0;
+      // Look again once each of them is over, or the flag could stay set: an
+      // animation that a script started, or one that is cancelled, fires
+      // neither "transitionend" nor "animationend". `finished` resolves at the
+      // end and rejects on a cancel.
+      for (const { finished } of running) {
+        if (awaited.has(finished)) continue;
+        awaited.add(finished);
+        finished.then(later, later);
+      }
       const picture = { elements, matched: matched.length, moving, overflowX: root.scrollWidth - root.clientWidth,
                         overflowY: root.scrollHeight - root.clientHeight,
                         viewport: { w: window.innerWidth, h: window.innerHeight } };
       const text = JSON.stringify(picture);
       if (text === last) return;
       last = text;
-      report("watch", picture);
+      // A picture that did not arrive must not count as the last one, or the
+      // same picture would never be sent again. If a different one was sent
+      // since, that one takes care of itself.
+      send("watch", picture).catch(() => {
+        if (last !== text) return;
+        last = "";
+        setTimeout(later, RETRY_MS);
+      });
     };
     const later = () => { if (!timer) timer = setTimeout(look, 300); };
     new MutationObserver(later).observe(document, { subtree: true, childList: true, characterData: true, attributes: true });
+    recheck = later;
+    // The rest changes what is reported without touching a node or an attribute.
+    const signals = [
+      // The boxes move, or a picture arrives.
+      "scroll", "load",
+      // The focus moves.
+      "focusin", "focusout",
+      // A field gets another value. "reset" comes before the fields change,
+      // but the timer runs out after that.
+      "input", "change", "reset",
+      // An element that slides or fades in is reported where it comes to rest.
+      "transitionend", "animationend",
+    ];
+    for (const name of signals) document.addEventListener(name, later, true);
     window.addEventListener("resize", later);
-    document.addEventListener("scroll", later, true);
-    document.addEventListener("load", later, true);
-    document.addEventListener("focusin", later, true);
-    document.addEventListener("focusout", later, true);
-    // An element that slides or fades in is reported where it comes to rest.
-    document.addEventListener("transitionend", later, true);
-    document.addEventListener("animationend", later, true);
+    // A font that arrives late changes the boxes, another colour scheme the
+    // colours; neither is told through the document's own events.
+    document.fonts.addEventListener("loadingdone", later);
+    window.matchMedia("(prefers-color-scheme: dark)").addEventListener("change", later);
     look();
-  }, () => {});
+  }, () => setTimeout(watch, RETRY_MS));
+  watch();
   const started = performance.timeOrigin + performance.now();
   bridge.invoke("plugin:app|version").then(
     (value) => report("reply", { command: "plugin:app|version", ok: true, value, at: started }),
@@ -174,6 +218,10 @@
           report("script-ran", { url: String(location.href) });
         } catch (error) {
           report("script-failed", { value: String(error) });
+        } finally {
+          // A script may set what no event tells, such as an input's value,
+          // and may have done so before it failed.
+          recheck();
         }
         return setTimeout(next, 200);
       }
